When stderr is a non-blocking pipe and the scheduler is slow to read it, a line that meets a full pipe disappears without a trace, or stops halfway so that the next line is glued to the fragment. Wait briefly for the pipe to take more before giving a line up. Once output gets through again, say in a WARNING line how many lines were lost, and start that line on a fresh line if the last one was cut. A pipe that stays full must not hold up every later line in turn. Output on a blocking stderr stays as it is.

All stderr text in this file goes out through `writeAll`, which calls `write` in a loop until everything has gone. The loop retries on `EINTR` and treats every other error as final: it returns, and the comment says there is nowhere left to report it. That is right for a closed pipe or a bad descriptor, but `EAGAIN` falls into the same branch, although it only means that the pipe is full at this moment.

`EAGAIN` arises only when the descriptor is non-blocking, and the notifier does not fully control that. The non-blocking flag belongs to the open file description, so any process that shares the same pipe end can set it for all the others. The scheduler gives all its notifiers one stderr pipe, so one of them, or the scheduler itself, can put the rest into this mode.

Take the text "DEBUG: state=3\n", which is 15 bytes, and a full non-blocking pipe. Under the present lines, `write` returns -1 with `EAGAIN`, the loop returns, and the line is gone. Nothing records the loss, so someone who reads the scheduler's log later cannot tell a quiet notifier from one whose output was dropped. The lines at stake include the errors logged for failed server calls, which matter most when things go wrong.

A longer text fares worse. A pipe accepts a write of up to `PIPE_BUF` bytes whole or not at all, but it may take part of a larger one. Suppose a single line of 10000 bytes meets a pipe with room for 4096. The first `write` returns 4096, the second fails with `EAGAIN`, and the present loop returns with 5904 bytes unsent. The fragment has no newline, so whatever is written next continues it, and the scheduler, which files lines by their first word, misses the level word of that next line.

The first part of the remedy is to wait. `poll` with `POLLOUT` reports when the pipe has room, so `waitForRoom` calls it and the loop then tries the `write` again. If the reader has gone away, `poll` returns at once with an error condition, the next `write` fails with something other than `EAGAIN`, and the code ends in the same silent return as today. An interrupted `poll` is simply restarted, which matches how the loop treats an interrupted `write`.

The wait needs a limit. Clearing the non-blocking flag would be shorter, but it would change the mode for every process sharing the pipe, and some of them may depend on it. An unlimited `poll` would have much the same effect on this process as a blocking pipe, and whoever made the pipe non-blocking probably did not want that. I choose 1000 milliseconds per wait, which is long enough for a busy reader to catch up and short enough for an event loop to bear. The limit applies to each wait, so a long text that keeps making progress can wait more than once.

A limit means that lines can still be lost, so the second part is to count them. `writeBytes` returns how many bytes at the end of the text a full pipe kept out, and `writeAll` turns that remainder into a number of lines: its newlines, plus one if it does not end in a newline. Counting lines rather than calls matters because one call can carry several gathered lines. A line that was cut halfway counts as lost, since its newline is in the remainder.

The count is reported just before the next text, as a line of its own with the level WARNING. I send it in a separate `write` instead of putting it in front of the text, because a combined write could exceed `PIPE_BUF` and give up the guarantee that small writes are not split. The notice needs the same prefix that `logMessage` builds, so that assembly moves into `levelLine` and both use it. What `logMessage` sends stays the same byte for byte, including the escaping of control bytes in the message.

The report also keeps a stuck pipe from stopping the program again and again. If each line waited its own second, a burst of 60 lines would hold the thread for a minute. So `reportLostLines` tries its notice with a wait of 0, and if the pipe is still full, `writeAll` counts the new text as lost without attempting it. Normally only the first line of a jam pays for the wait. After a notice has gone through, the next text gets the full wait again.

Continuing the first example, if the reader drains the pipe within the second, the 15 bytes go out whole and nothing is counted. If it does not, `lostLines` becomes 1. A following "DEBUG: state=4\n" finds the pipe still full, does not wait, and raises the count to 2. When there is room again and the program name is `notifier`, the next call writes "WARNING: notifier: 2 line(s) lost, stderr was full\n" and then its own text.

For the cut line, `writeBytes` notes in `lineTorn` whether the last byte that went out was something other than a newline. In the 10000-byte case it is set, the 5904 missing bytes count as one line, and the next notice begins with "\n" so that its level word starts a line. If nothing of a text got out, the flag keeps its earlier value, because the end of the pipe's contents has not changed. If the notice itself fails, both the flag and the count are put back.

The count and the flag are shared by all threads, so they are atomics. A mutex around the whole of `writeAll` would make the accounting stricter, but one thread waiting for the pipe would then hold up every other thread that wants to log. With `exchange`, a given loss is taken by one thread only, so it is not reported twice. The remaining race is small: a thread that writes while another has the count in hand may wait its own second, or may slip its line in ahead of the notice.

Other errors keep their present treatment. I do not count lines that fail with `EPIPE` or `EBADF`, because no reader is likely to return for the report. Lines lost at the very end of the process also stay unreported if nothing is written after them, because the count is only delivered ahead of later output.

A test can put the write end of a non-blocking pipe on descriptor 2 and fill it. It should check that a line arrives whole when a second thread drains the pipe during the wait, and that after two lines given up, the next output starts with a notice naming 2. It should also check that the second of those lines returns quickly, and that a large line cut partway is followed by a newline before the notice. On a blocking pipe, the output should be exactly the text passed in, with no notice.

@@ -1,8 +1,11 @@
 #include "NotifierLog.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +16,15 @@
 namespace quorvane::notifier {
 
 namespace {
+
+// How long a write waits for a full non-blocking pipe to take more before it gives up.
+constexpr int kFullPipeWaitMs = 1000;
+
+// Lines that a full pipe kept out and that are not reported yet, over all threads.
+std::atomic<unsigned long> lostLines{0};
+
+// Whether the last write that a full pipe cut short stopped in the middle of a line.
+std::atomic<bool> lineTorn{false};
 
 // Appends the expansion of format to out; no length limit.
 void appendFormatted(std::string& out, const char* format, va_list ap) {
@@ -32,18 +44,72 @@
   out.resize(start + static_cast<size_t>(n));
 }
 
-void writeAll(std::string_view text) {
-  // Anything stdio still holds must not overtake this line.
-  fflush(stderr);
+// "LEVEL: programName: " + message + "\n", one line.
+std::string levelLine(const char* level, std::string_view message) {
+  std::string line = level;
+  line += ": ";
+  line += programName;
+  line += ": ";
+  // The message may quote the server or the recipient URI: a line break in it would end this
+  // line early and start one that the scheduler files by whatever word begins it.
+  line += oneLine(message);
+  line += '\n';
+  return line;
+}
+
+// Waits until stderr may take more bytes; false when waitMs pass without that.
+bool waitForRoom(int waitMs) {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes text; returns how many bytes at its end a full non-blocking pipe kept out.
+size_t writeBytes(std::string_view text, int waitMs) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      if (errno != EAGAIN) return 0;  // nowhere left to report it
+      if (waitForRoom(waitMs)) continue;
+      if (done > 0) lineTorn = text[done - 1] != '\n';
+      return text.size() - done;
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Reports the lines lost so far, if any; false when the pipe is still full.
+bool reportLostLines() {
+  const unsigned long lost = lostLines.exchange(0);
+  if (lost == 0) return true;
+  // A torn line has to end first, or the notice would be read as the rest of it.
+  const bool torn = lineTorn.exchange(false);
+  std::string notice = torn ? "\n" : "";
+  notice += levelLine("WARNING", formatText("%lu line(s) lost, stderr was full", lost));
+  if (writeBytes(notice, 0) == 0) return true;
+  if (torn) lineTorn = true;
+  lostLines += lost;
+  return false;
+}
+
+void writeAll(std::string_view text) {
+  // Anything stdio still holds must not overtake this line.
+  fflush(stderr);
+  // After a loss, text waits for the pipe again only once the notice has gone through.
+  const size_t left = reportLostLines() ? writeBytes(text, kFullPipeWaitMs) : text.size();
+  if (left == 0) return;
+  const std::string_view rest = text.substr(text.size() - left);
+  auto lines = static_cast<unsigned long>(std::count(rest.begin(), rest.end(), '\n'));
+  if (rest.back() != '\n') ++lines;
+  lostLines += lines;
 }
 
 struct HeldLines {
@@ -127,15 +193,7 @@
   va_start(ap, format);
   appendFormatted(message, format, ap);
   va_end(ap);
-  std::string line = level;
-  line += ": ";
-  line += programName;
-  line += ": ";
-  // The message may quote the server or the recipient URI: a line break in it would end this
-  // line early and start one that the scheduler files by whatever word begins it.
-  line += oneLine(message);
-  line += '\n';
-  writeStderr(line);
+  writeStderr(levelLine(level, message));
 }
 
 }  // namespace quorvane::notifier
